A choice row in the settings menu shows the label and the current choice, but nothing says how many choices there are or where the current one stands. With a list that wraps, the user can step past the end without noticing. Please show the position of the current choice under its text, in a way that still works for long lists. The value text and the row size should stay as they are. A row with fewer than two choices should show no position, and neither should a row too small to fit it cleanly.

In paint, the right-hand part of the row is only the text of choices[selectedIndex], drawn in bold and centred in valueArea. Nothing that paint draws there depends on choices.size() beyond the isEmpty test. Choice 1 of 2 and choice 1 of 40 therefore look the same, apart from the text itself. The class lets the user step through the list, and in wrap mode it goes round from the last choice to the first, so the missing information is exactly what somebody needs while stepping.

The obvious alternative is a counter such as "2/4" beside the value. The controls already take up to 154 pixels, of which the value gets 106, and a counter would squeeze the value text or the label. The other option is a small graphic under the text. At the ideal height of 30, h in resized is 24, and the text is 13 high and vertically centred, which leaves 5.5 pixels below it. A strip 3 pixels high fits there with a pixel to spare, so nothing else in the row has to move.

I want getValueArea to go on returning the same rectangle, because it is public and callers can rely on it for the layout. For that reason resized keeps its arithmetic, and paint derives the strip from valueArea through a small helper, getMarkerArea. This also avoids a new member, which would need a change to the class declaration. The helper is cheap integer and float arithmetic, so running it on each paint costs nothing worth storing.

For short lists, one dot per choice is the clearest form: the user sees the count and the position at once. With dots 3 pixels wide and a pitch of 7, n choices take (n - 1) * 7 + 3 pixels. Fifteen choices need 101 pixels and fit into 106, while sixteen need 108 and do not. Shrinking the pitch further would turn the dots into a blur, so above that limit I draw a dim track over the whole strip with a brighter thumb on it, like a scroll bar.

The thumb is as wide as the track divided by the number of choices, but at least 8 pixels, so that it stays visible in a very long list. Its travel is the track width minus the thumb width, and index / (numChoices - 1) scales that travel. The first choice therefore puts the thumb flush left and the last one flush right. Dividing by numChoices - 1 is safe because the helper returns an empty rectangle for fewer than two choices, and paint draws nothing in that case.

Take four choices with index 1 in a row of 288 by 30. Today paint draws the second choice's text in the area that starts at 148 and is 106 wide, and that is all. With the marker, the dots take 24 pixels centred on 201, so they start at 189, 196, 203 and 210. They occupy y from 24 to 27, and the one at 196 is drawn in the full text colour, while the other three have their alpha multiplied by 0.3.

Now take forty choices in the same row. Today, with wrap set, the first and the last choice again differ only in their text. Forty dots would need 276 pixels, so the track is used. An even share of 106 pixels is 2.65, so the minimum of 8 applies and the travel is 98. Index 0 puts the thumb at 148, and index 39 puts it at 246, where it ends at 254, exactly the right edge of the value area.

Small rows need a rule of their own. The strip must not touch the text, so I compare half of the height left over by the text with the marker height plus a gap of 1 pixel. That works out to a value area at least 21 high, and so to a row at least 27 high. The ideal height of 30 satisfies this, and a comment in getIdealSize records the dependency for whoever changes that number later. The width needs a limit too: below 16 pixels, twice the minimum thumb, a track could hardly show any movement, so the marker is left out.

The colour comes from the local variable text, which paint also uses for the label and the value. In a highlighted row that is the highlighted text colour, so the marker keeps its contrast without another colour lookup. I multiply the alpha for the dim parts instead of choosing a second colour, which lets the marker follow whatever look-and-feel is in use. The marker is drawn last in paint, so the colour it leaves set on the Graphics affects nothing after it.

The fit test depends on the text height, and at present 13.0f appears as a literal in both setFont calls. If somebody enlarged the font there and the marker still assumed 13, the strip would run into the descenders. I therefore give the height one name, textHeight, and use it in both fonts and in getMarkerArea. The value is still 13, so the label and the value text are drawn as before.

No extra repaint should be needed. The class promises that a new index repaints the row, and apart from selectedIndex the marker depends only on the size of the component and the text colour, on which the label and the value already depend. The two comments that describe the layout do need an addition, because paint now draws something for which resized computes no area of its own. The opening comment of the file should name the marker too.

A test can render the component to an image, with the text colour set to an opaque one. With four choices at 288 by 30 and index 1, the pixel at (197, 25) should be clearly more opaque than the one at (190, 25), and after a step forward the brighter dot should be the one starting at 203. Further cases should cover one choice, no choices, fifteen against sixteen choices, and the last index of a long list. A row 26 high should show no marker, and getValueArea should return the same rectangle whatever the number of choices.

@@ -2,9 +2,36 @@
  * Draws a menu row that steps through a list of choices and reports each change. A chevron click
  * goes through step to setSelectedIndex, the one place where the selection changes after
  * construction; it updates the chevrons, repaints and then calls the callback. resized computes
- * the areas that paint later draws into.
+ * the areas that paint later draws into. Under the value, paint also marks the position of the
+ * current choice in the list.
  */
 #include "PopupMenuChoiceItem.h"
+
+namespace
+{
+// The font height of the label and the value. The position marker has to stay clear of it.
+constexpr float textHeight = 13.0f;
+
+// The marker is a row of dots, one per choice, or a track with a thumb where the dots do not fit.
+constexpr int markerHeight = 3;
+constexpr int markerGap = 1;
+constexpr int dotPitch = 7;
+constexpr int minimumThumbWidth = 8;
+constexpr int minimumMarkerWidth = 2 * minimumThumbWidth;
+
+// Returns the strip for the marker at the bottom of the value area. It is empty when there is no
+// position to show or no room to show it.
+juce::Rectangle<int> getMarkerArea (juce::Rectangle<int> area, int numChoices)
+{
+    if (numChoices < 2 || area.getWidth() < minimumMarkerWidth)
+        return {};
+    // The text is centred, so half of the height that it leaves is below it: 5.5 of 24 pixels.
+    const float spaceBelowText = (static_cast<float> (area.getHeight()) - textHeight) * 0.5f;
+    if (spaceBelowText < static_cast<float> (markerHeight + markerGap))
+        return {};
+    return area.removeFromBottom (markerHeight);
+}
+}
 
 // Passing false to CustomComponent stops a click on the row from triggering the item and closing
 // the menu.
@@ -62,6 +89,8 @@
 void PopupMenuChoiceItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
     idealWidth = 288;
+    // This makes the value area 24 high. Below 27 the position marker would no longer fit under
+    // the value text, and paint would leave it out.
     idealHeight = 30;
 }
 
@@ -69,13 +98,48 @@
 {
     // The controls take up to 154 pixels, 24 + 106 + 24, and the label gets the rest. At 288 by 30
     // the label is 114 wide, the chevrons start at 124 and 254, and the value at 148. In a narrow
-    // row the label vanishes first, then the next chevron.
+    // row the label vanishes first, then the next chevron. The position marker gets no area here:
+    // it lies inside the value area, below the text.
     const int c = juce::jmax (getWidth() - 20, 0), d = juce::jmin (c, 154), h = juce::jmax (getHeight() - 6, 0);
     labelArea = { 10, 3, c - d, h };
     const int previousWidth = juce::jmin (d, 24);
     previousButton.setBounds (10 + c - d, 3, previousWidth, h);
     valueArea = { previousButton.getRight(), 3, juce::jmin (d - previousWidth, 106), h };
     nextButton.setBounds (valueArea.getRight(), 3, juce::jmin (d - previousWidth - valueArea.getWidth(), 24), h);
+}
+
+namespace
+{
+// Expects an area from getMarkerArea that is not empty, and so at least two choices.
+void drawPositionMarker (juce::Graphics& g, juce::Rectangle<int> area, int index, int numChoices, juce::Colour colour)
+{
+    const auto strip = area.toFloat();
+    const float diameter = strip.getHeight();
+    const auto dimmed = colour.withMultipliedAlpha (0.3f);
+
+    // In a strip 106 wide, 15 dots fit with their 101 pixels and 16 do not.
+    const int dotsWidth = (numChoices - 1) * dotPitch + markerHeight;
+    if (dotsWidth <= area.getWidth())
+    {
+        const float left = strip.getCentreX() - static_cast<float> (dotsWidth) * 0.5f;
+        for (int i = 0; i < numChoices; ++i)
+        {
+            g.setColour (i == index ? colour : dimmed);
+            g.fillEllipse (left + static_cast<float> (i * dotPitch), strip.getY(), diameter, diameter);
+        }
+        return;
+    }
+
+    // The first choice puts the thumb at the left end of the track, the last one at the right end.
+    const float thumbWidth = juce::jmax (static_cast<float> (minimumThumbWidth),
+                                         strip.getWidth() / static_cast<float> (numChoices));
+    const float position = static_cast<float> (index) / static_cast<float> (numChoices - 1);
+    const float thumbX = strip.getX() + (strip.getWidth() - thumbWidth) * position;
+    g.setColour (dimmed);
+    g.fillRoundedRectangle (strip, diameter * 0.5f);
+    g.setColour (colour);
+    g.fillRoundedRectangle (thumbX, strip.getY(), thumbWidth, diameter, diameter * 0.5f);
+}
 }
 
 void PopupMenuChoiceItem::paint (juce::Graphics& g)
@@ -89,13 +153,16 @@
         text = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     g.setColour (text);
-    g.setFont (juce::Font (13.0f));
+    g.setFont (juce::Font (textHeight));
     g.drawFittedText (label, labelArea, juce::Justification::centredLeft, 1);
     if (! choices.isEmpty())
     {
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.setFont (juce::Font (textHeight, juce::Font::bold));
         g.drawFittedText (choices[selectedIndex], valueArea, juce::Justification::centred, 1);
     }
+    const auto markerArea = getMarkerArea (valueArea, choices.size());
+    if (! markerArea.isEmpty())
+        drawPositionMarker (g, markerArea, selectedIndex, choices.size(), text);
 }
 
 PopupMenuChoiceItem::ChevronButton::ChevronButton (bool isNext)
